The date questions of the order sheet understand a chosen day only when the answer carries it as a day count. A handler that answers OK with the `QDate` or `QDateTime` its calendar widget gives it is treated as a cancel, so the user's pick is silently lost. The date change, the delivery date and both ends of the period should also accept those two types, ignoring any time of day. Day counts must keep working, and invalid or too early dates must still change nothing. A NaN period end should be refused too, as the other two questions already do.

The three date questions each read the answer's `QVariant` with `toDouble`. `DateChangeAsk` and `DeliveryDatePick` pass a `bool` named `isNumber` and require it to be true, together with a value of at least 1. `PeriodAsk` calls `toDouble` on the two list elements without that flag and relies on a failed conversion giving 0, which its test for values below 1 then catches.

That works for day counts and for nothing else that is naturally a date. Qt has no conversion from `QDate` or `QDateTime` to `double`, so `toDouble` reports failure and returns 0. A handler that is built on a calendar widget has a `QDate` in hand, and if it puts that straight into the answer's value, the question ends as if the user had pressed 中止. No message tells the handler's author that the type is the cause.

A concrete case shows it. Take `DateChangeAsk` with an accepted answer whose value is `QDate(2026, 12, 14)`. Today `isNumber` is false, so `ok` is false, `newDate` keeps what the caller passed, and `PlayResult` plays the cancel sound. With the change the same answer gives 46370, the day count of that date since 30 December 1899, and the question succeeds with the OK sound.

The same rule is wanted in three functions, so I put it in one helper, `ChosenDay`, in the anonymous namespace next to `DayOnly`. It takes the `QVariant` and returns a `std::optional<DateValue>`: either a whole day of at least 1, or no day. The callers then only have to ask whether there is a day, and the conversion flag, the lower bound and the dropping of the time no longer have to be spelled out in each of them.

I considered converting in the handlers instead, since each of them could call `DateFromQDate` before answering. That leaves the trap in place for the next handler and for any scripted driver, because a wrong type looks exactly like a cancel. The functions that interpret the answer are the right place to be tolerant, and their signatures do not have to change for it. The order rules call all of them with plain `DateValue` arguments, and those calls stay as they are.

The helper tests `typeId()` against `QMetaType::QDate` and `QMetaType::QDateTime` rather than calling `toDate()` on whatever arrives. Qt also converts strings to `QDate` when they are in ISO form, so an unconditional `toDate()` would quietly start to accept some texts as dates. I do not want that as a side effect. `ParseDateTextQuiet` would allow texts in the sheet's own format, but it reads an empty text as valid and fills in the current year for short ones, which is a separate decision from accepting Qt's date types.

Every other type still goes through `toDouble` with its flag, so existing answers are read as before. A number such as 46370.75 becomes 46370 under the present lines and under the new ones, because `DayOnly` still takes the floor. A text that holds a number still counts as that number, since `QVariant` converts it, and a text that does not hold one still counts as no day.

For a `QDateTime`, `toDate()` returns its date part, so 14 December 2026 at 18:00 also gives 46370. I prefer this to `DateFromQDateTime` followed by a floor, because the time is not wanted at any point and the two Qt types can then share one branch. The date part is the one the `QDateTime` itself shows, with no change of time zone on the way.

An invalid `QDate` needs its own check. I do not want to depend on what `DateFromQDate` returns for it, so the helper returns `std::nullopt` before calling it. A valid date that lies too early, for example 30 December 1899, has the day count 0 and fails the same lower bound as a number. That matches the convention for `DateValue`, where anything below 1 means no date.

I write the bound as `!(chosen >= 1)` on purpose. `DateChangeAsk` and `DeliveryDatePick` already refuse NaN, because `chosen >= 1` is false for it. `PeriodAsk` does not: it tests `s < 1 || e < 1`, and both comparisons are false for NaN, so such an end gets past the check today. Using the helper there closes that difference. It is the only numeric answer whose treatment changes, and no sensible handler should depend on it.

In `PeriodAsk` each end is read on its own, so the two may come in different forms. Take an accepted list of `QDate(2026, 12, 14)` and the number 46366. At present the first element converts to 0 and the function returns false. With the change `s` is 46370 and `e` is 46366, and the existing swap puts them in order. The list must still hold exactly two values, and one end without a day still refuses the whole answer before anything is written back.

In `DeliveryDatePick` only the branch for button 0 changes. Button 1 still sets `date` to 0 without looking at the value, so a leftover `QDate` in that answer does no harm. The comments in the three functions speak of numbers, as does the summary at the top in effect, so I reword them to speak of a day and name the accepted types once. `std::optional` needs its header, and I include `QMetaType` for the type ids.

Tests should pin down a `QDate` and a `QDateTime` with an evening time for each of the three questions, expecting the whole day count. They should also cover an invalid `QDate`, a date with day count 0 and a NaN period end, each of which must return false and leave the arguments untouched. A period with one `QDate` and one number, given in reverse order, checks that the forms mix and that the ordering still applies. A text in ISO form that stays refused would guard the decision about strings.

@@ -1,20 +1,48 @@
 /*
  * Builds each order question for the interaction seam, sends it through Ask, and checks both the
- * button and the shape of the answer's value before touching the caller's arguments. Chosen dates
- * come back as day counts with the time part dropped by DayOnly. Every function except PeriodAsk
- * reports its outcome through PlayResult on both paths. PeriodAsk also orders and, with limit,
- * bounds the two days before writing them back.
+ * button and the shape of the answer's value before touching the caller's arguments. A chosen date
+ * may arrive as a day count, a QDate or a QDateTime; ChosenDay reads all three, and the caller gets
+ * a day count without a time part. Every function except PeriodAsk reports its outcome through
+ * PlayResult on both paths. PeriodAsk also orders and, with limit, bounds the two days before
+ * writing them back.
  */
 #include "order/OrderQuestions.h"
 
+#include <QMetaType>
 #include <QVariantList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 DateValue DayOnly(double d)
 {
     return std::floor(d);
+}
+
+// The day an answer's value stands for, without its time, or nothing when it stands for no day.
+// A handler may answer with a day count or with the QDate or QDateTime of its calendar widget.
+std::optional<DateValue> ChosenDay(const QVariant& value)
+{
+    double chosen = 0;
+    const int type = value.typeId();
+    // The type is tested first because toDate would also turn an ISO text into a date, and a text
+    // counts here only when it holds a number.
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        chosen = DateFromQDate(date);
+    } else {
+        bool isNumber = false;
+        chosen = value.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    // Below 1 means "no date"; written this way round, the test refuses NaN as well.
+    if (!(chosen >= 1))
+        return std::nullopt;
+    return DayOnly(chosen);
 }
 
 } // namespace
@@ -51,13 +79,12 @@
     q.extra.insert(QStringLiteral("oldDate"), oldDate);
     q.extra.insert(QStringLiteral("newDate"), newDate);
     const Answer a = Ask(q);
-    bool isNumber = false;
-    const double chosen = a.value.toDouble(&isNumber);
-    // A value below 1 is rejected along with a non-number, so an answer of 0 or an empty value
-    // counts as a cancel and newDate stays as passed.
-    const bool ok = a.accepted() && isNumber && chosen >= 1;
+    const std::optional<DateValue> day = ChosenDay(a.value);
+    // A value that stands for no day, such as 0, an invalid QDate or an empty value, counts as a
+    // cancel and newDate stays as passed.
+    const bool ok = a.accepted() && day.has_value();
     if (ok)
-        newDate = DayOnly(chosen);
+        newDate = *day;
     PlayResult(ok);
     return ok;
 }
@@ -74,14 +101,13 @@
     q.extra.insert(QStringLiteral("caption"), caption);
     const Answer a = Ask(q);
     bool ok = false;
-    // Only button 0 reads the value, and it needs a number of at least 1; button 1 clears the date
-    // to 0; any other button leaves date as passed and returns false.
+    // Only button 0 reads the value, and it needs one that stands for a day; button 1 clears the
+    // date to 0; any other button leaves date as passed and returns false.
     if (a.button == 0) {
-        bool isNumber = false;
-        const double chosen = a.value.toDouble(&isNumber);
-        ok = isNumber && chosen >= 1;
+        const std::optional<DateValue> day = ChosenDay(a.value);
+        ok = day.has_value();
         if (ok)
-            date = DayOnly(chosen);
+            date = *day;
     } else if (a.button == 1) {
         date = 0;
         ok = true;
@@ -101,13 +127,16 @@
     q.extra.insert(QStringLiteral("limit"), limit);
     const Answer a = Ask(q);
     const QVariantList v = a.value.toList();
-    // Nothing is written back unless the answer is accepted and holds exactly two values.
+    // Nothing is written back unless the answer is accepted and holds exactly two values that both
+    // stand for a day. Each is read on its own, so one may be a QDate and the other a day count.
     if (!a.accepted() || v.size() != 2)
         return false;
-    DateValue s = DayOnly(v[0].toDouble());
-    DateValue e = DayOnly(v[1].toDouble());
-    if (s < 1 || e < 1)
+    const std::optional<DateValue> first = ChosenDay(v[0]);
+    const std::optional<DateValue> second = ChosenDay(v[1]);
+    if (!first || !second)
         return false;
+    DateValue s = *first;
+    DateValue e = *second;
     // A reversed pick is put in order, so 120 and 100 become start 100 and end 120.
     if (s > e)
         std::swap(s, e);
